Answers from the meeting client arrive late and can damage the chat. A message that is received or sent while the history is loading vanishes if the history does not contain it yet. When two loads overlap, the older answer can overwrite the newer one. Answers of a client that has since been replaced still change the current chat.

Messages added during a load should stay, after the history and without duplicates. An older load must not undo a newer one. History and sent messages from a replaced client should stay out of the list, while the end of such a send is still reported.

The client interface promises that completions arrive later on the main thread, never inside the call that caused them. Anything can therefore happen to the chat between a request and its answer. The present callbacks guard against one such event only: the `QPointer<PartyChat>` turns null when the chat is destroyed. If the chat still exists, the answer is applied whatever has happened in the meantime.

The worst result is a lost message. `getChatMessages` makes two requests in sequence, first for the main thread and then for its messages, and finally calls `replaceChatHistory`. That function builds its entries from the service's answer alone and passes them to `setChatMessages`, which replaces the whole list. A message that went through `appendMessage` while the requests were under way is discarded unless the service had already put it into the history.

Suppose the list is empty and a load starts. Message m4 arrives, so the list is [m4]. Then the history answers m3, m2, m1, newest first. Under the present lines the list becomes [m1, m2, m3], and m4 is gone until something loads the history again. With the new lines it becomes [m1, m2, m3, m4]. If the history already contains m4, the list is the same and m4 appears once.

The second problem is overlap. The join code and the session code both call `getChatMessages`, so two loads can probably be under way together. Suppose the newer load answers c, b, a and the older one then answers b, a. Today the list is first [a, b, c] and then shrinks to [a, b], because whichever answer comes last is applied.

The third problem is a replaced client. The first callback asks `m_client()` again, which protects against a dangling pointer, but it then sends the thread id that the old client gave to whichever client is current. The second callback does not look at the client at all. The two send completions have the same gap: an old client's message is passed to `completeChatSend` and can be added to a chat that now belongs to another meeting.

What is missing is an object that stands for one load. I introduce a small `ChatHistoryLoad` that is a `QObject` child of the chat, and the callbacks hold a `QPointer` to it instead of to the chat. The load is destroyed with the chat, so one null check covers both a destroyed chat and a load that was given up. While the load exists its parent exists too, so capturing `this` beside it is safe.

The load needs to know which messages arrived during its life. Comparing the list with a snapshot of ids taken at the start looks simpler, but it fails with overlapping loads: entries that an older history brought in would look like new arrivals to the newer load. So `appendMessage` notes the id in every load under way, and `setChatMessages` notes nothing. Only messages added one at a time count as arrivals, which covers both received messages and the user's own sent ones.

When the answer comes, `replaceChatHistory` reverses the history as before. It then goes through the present entries and appends those that the load noted and the history does not contain. Placing them at the end is right, because a message missing from the history was most likely written after the service put that history together. I copy the existing entry instead of rebuilding it from its record, so its incoming or outgoing direction stays as it was decided on arrival. The list still changes through a single `setChatMessages` call.

Because I take the entries from the present list, clearing the chat keeps its meaning. The session code calls `setChatMessages({})`. If that happens during a load, the noted ids no longer match any entry, so the answer does not bring those messages back unless the history itself contains them.

For overlap I considered letting a new load cancel the earlier ones at once. That would lose something that works today: if the newer load fails, the older answer still fills the list. So earlier loads are dropped only when a newer one brings a usable history. `QObject::children()` keeps the order of creation, so the loads need no counter. After `dropEarlierLoads`, the load being answered is the first one left, and `replaceChatHistory` relies on that. An error, an empty thread id or an empty history ends only the load concerned and leaves the list alone, as now.

For the replaced client, each load remembers the client it asked in a `QPointer`, and both steps compare it with `m_client()`. A destroyed client must not match a missing one, since both would be null, so `isSameClient` requires the remembered client to exist. A client that is destroyed may never answer, and its loads would then stay until the chat ends. For this reason `getChatMessages` drops loads of other clients before it starts its own.

The send completions use the same comparison but must not simply return, because a listener may be waiting for `messageSendFinished`. If the client has been replaced, the callback resets the optional message and calls `completeChatSend` anyway. That function already accepts a missing message: it emits the signal and returns before adding an entry. An error is still logged and reported as a failed send. The visible difference is that a message sent just before the client is replaced no longer enters the list.

Re-entrancy needs some care, since `setChatMessages` emits signals and a listener may ask for the history again from inside one. `replaceChatHistory` therefore deletes the answered load before it changes the list, and nothing touches that load afterwards. Deleting a load inside its own callback is harmless, because the lambda belongs to the client and the load only holds data.

The constructor takes a function that returns the client, so a test can supply a fake client that stores its completions and runs them in any order. It should pin down an arrival during a load, both absent from and present in the history, and an arrival followed by a clear. It should also answer two loads in reverse order, and let the newer one fail before the older one succeeds. Finally, it should switch clients between the two history steps and before a send completes, and check that the list is untouched while `messageSendFinished` is still emitted.

@@ -3,7 +3,9 @@
  * search and the models. A sent message can arrive twice, through the send's completion and
  * through the incoming event, so both look for its id before adding it. Choosing a GIF may reorder
  * the picker's list; sending or closing restores it from a backup. The client's answers come
- * later, so their callbacks first check that the chat still exists. Changes to the lists and the
+ * later, so their callbacks first check that the chat still exists and that the client is still
+ * the current one. Each load of the history is an object of its own, which notes the messages that
+ * arrive meanwhile, so that the history doesn't wipe them out. Changes to the lists and the
  * selection emit objectWillChange before and their own signal after.
  */
 #include "party_chat.h"
@@ -54,6 +56,65 @@
     QGuiApplication::inputMethod()->hide();
 }
 
+// Whether the client that was asked is still the current one. A destroyed client matches nothing,
+// not even a missing current client.
+bool isSameClient(const QPointer<CVClient> &asked, const CVClient *current)
+{
+    return asked && asked.data() == current;
+}
+
+// One load of the chat history, from the request for the main thread to the answer with its
+// messages. It is a child of the chat, so it never outlives the chat, and a null QPointer to it
+// tells a callback that the chat is gone or that the load was given up.
+class ChatHistoryLoad : public QObject
+{
+public:
+    ChatHistoryLoad(CVClient *client, QObject *chat) : QObject(chat), m_client(client) {}
+
+    bool isFrom(const CVClient *current) const { return isSameClient(m_client, current); }
+
+    // The messages added to the chat one by one since the load began.
+    void noteArrival(const QString &id) { m_arrivedIds.insert(id); }
+    bool hasArrived(const QString &id) const { return m_arrivedIds.contains(id); }
+
+private:
+    QPointer<CVClient> m_client;
+    QSet<QString> m_arrivedIds;
+};
+
+// The loads under way, in the order in which they began: children() keeps the order of creation.
+QList<ChatHistoryLoad *> historyLoads(const QObject *chat)
+{
+    QList<ChatHistoryLoad *> loads;
+    for (QObject *child : chat->children()) {
+        if (auto *load = dynamic_cast<ChatHistoryLoad *>(child))
+            loads.append(load);
+    }
+    return loads;
+}
+
+// Gives up the loads that began before `answered`.
+void dropEarlierLoads(const QObject *chat, const ChatHistoryLoad *answered)
+{
+    const QList<ChatHistoryLoad *> loads = historyLoads(chat);
+    for (ChatHistoryLoad *load : loads) {
+        if (load == answered)
+            return;
+        delete load;
+    }
+}
+
+// Gives up the loads that asked a client other than `current`. Such a client may be destroyed
+// without ever answering, so its loads would otherwise stay as long as the chat.
+void dropLoadsOfOtherClients(const QObject *chat, const CVClient *current)
+{
+    const QList<ChatHistoryLoad *> loads = historyLoads(chat);
+    for (ChatHistoryLoad *load : loads) {
+        if (!load->isFrom(current))
+            delete load;
+    }
+}
+
 } // namespace
 
 PartyChat::PartyChat(std::function<CVClient *()> client, QObject *parent)
@@ -77,6 +138,11 @@
 void PartyChat::appendMessage(const WatchPartyChatMessage &entry)
 {
     emit objectWillChange();
+    // A history on its way may have been put together before this message, so each load has to know
+    // of it.
+    const QList<ChatHistoryLoad *> loads = historyLoads(this);
+    for (ChatHistoryLoad *load : loads)
+        load->noteArrival(entry.id);
     m_messages->append(entry);
     emit chatMessagesChanged();
 }
@@ -120,23 +186,36 @@
     CVClient *client = m_client();
     if (!client)
         return;
+    dropLoadsOfOtherClients(this, client);
     // Two requests follow each other: the main thread, then its messages. The QPointer turns null
-    // when the chat is destroyed, so a late answer is ignored. An error or an empty result at
-    // either step leaves the present list as it is.
-    QPointer<PartyChat> self(this);
-    client->getMainChatThread([self](std::optional<CVChatThread> thread, std::optional<CVApiRequestError> error) {
-        if (!self || error || !thread || thread->id.isEmpty())
+    // when the load is given up or the chat is destroyed, so a late answer is ignored. While the
+    // load exists, its parent does too, which makes `this` safe to use. An error, an empty result
+    // or a replaced client at either step ends the load and leaves the present list as it is.
+    QPointer<ChatHistoryLoad> load(new ChatHistoryLoad(client, this));
+    client->getMainChatThread([this, load](std::optional<CVChatThread> thread, std::optional<CVApiRequestError> error) {
+        if (!load)
             return;
         // Asked for again, as the client of the first request may be gone or replaced by the time
-        // its answer comes.
-        CVClient *client = self->m_client();
-        if (!client)
+        // its answer comes. Another client is not asked for this thread: the id comes from the
+        // first one's meeting.
+        CVClient *client = m_client();
+        if (error || !thread || thread->id.isEmpty() || !load->isFrom(client)) {
+            delete load.data();
             return;
+        }
         client->getChatThreadMessages(
-            thread->id, [self](std::optional<CVThreadChatMessages> history, std::optional<CVApiRequestError> error) {
-                if (!self || error || !history || !history->messages || history->messages->isEmpty())
+            thread->id, [this, load](std::optional<CVThreadChatMessages> history, std::optional<CVApiRequestError> error) {
+                if (!load)
                     return;
-                self->replaceChatHistory(*history->messages);
+                const bool isUsable = !error && history && history->messages && !history->messages->isEmpty();
+                if (!isUsable || !load->isFrom(m_client())) {
+                    delete load.data();
+                    return;
+                }
+                // Only a usable answer ends the earlier loads: if this one had failed, theirs
+                // could still fill the list. Later loads go on and replace this history.
+                dropEarlierLoads(this, load.data());
+                replaceChatHistory(*history->messages);
             });
     });
 }
@@ -160,6 +239,20 @@
         entries.append(std::move(entry));
     }
     std::reverse(entries.begin(), entries.end());
+    // The load being answered is the first one left, as the earlier ones have been dropped. The
+    // messages that arrived during it and are missing from the history follow the history, in the
+    // order in which they came. They are taken from the present list, so a list cleared meanwhile
+    // doesn't get them back.
+    const QList<ChatHistoryLoad *> loads = historyLoads(this);
+    if (!loads.isEmpty()) {
+        ChatHistoryLoad *answered = loads.first();
+        for (const WatchPartyChatMessage &present : m_messages->entries()) {
+            if (answered->hasArrived(present.id) && !seen.contains(present.id))
+                entries.append(present);
+        }
+        // Ended before the list changes, because a listener may ask for the history again.
+        delete answered;
+    }
     setChatMessages(entries);
 }
 
@@ -185,9 +278,14 @@
     if (text.trimmed().isEmpty() || !client)
         return;
     QPointer<PartyChat> self(this);
-    client->sendChatTextMessage(text, [self](std::optional<CVChatMessage> message, std::optional<CVApiRequestError> error) {
-        if (self)
-            self->completeChatSend(message, error, false);
+    QPointer<CVClient> asked(client);
+    client->sendChatTextMessage(text, [self, asked](std::optional<CVChatMessage> message, std::optional<CVApiRequestError> error) {
+        if (!self)
+            return;
+        // A replaced client's message belongs to another meeting: the send ends without an entry.
+        if (!isSameClient(asked, self->m_client()))
+            message.reset();
+        self->completeChatSend(message, error, false);
     });
 }
 
@@ -209,10 +307,15 @@
     if (!client)
         return;
     QPointer<PartyChat> self(this);
+    QPointer<CVClient> asked(client);
     client->sendAttachmentMessage(caption, fileID, gif.id, fileSize, urlText,
-                                  [self](std::optional<CVChatMessage> message, std::optional<CVApiRequestError> error) {
-                                      if (self)
-                                          self->completeChatSend(message, error, true);
+                                  [self, asked](std::optional<CVChatMessage> message, std::optional<CVApiRequestError> error) {
+                                      if (!self)
+                                          return;
+                                      // As for a text: no entry from a replaced client.
+                                      if (!isSameClient(asked, self->m_client()))
+                                          message.reset();
+                                      self->completeChatSend(message, error, true);
                                   });
 }
 
@@ -224,8 +327,9 @@
         emit messageSendFinished(isGif, false);
         return;
     }
-    // Emitted before the entry is added, and also when the client returns no message, so a
-    // listener can't count on finding the new entry yet.
+    // Emitted before the entry is added, and also when there is no message to add (the client
+    // returned none or has been replaced since), so a listener can't count on finding the new
+    // entry yet.
     emit messageSendFinished(isGif, true);
     // The echo event may have delivered this message already.
     if (!message || m_messages->containsMessage(message->id))
